Once the level clock shows a hundred minutes or more, every tick turns its frame to the two-digit direction and then back to the three-digit one. The frame should get only the direction that fits the minutes shown.

This slipped in because the clock's display rules are scattered. Each field's counter and leading zero are paired in two events, the minutes have their own handwritten variant, and the time split is separate again. Please state each field's rules once and have the events use them. Digits, zeros and the frame's final direction must stay as they are.

The level clock is a millisecond count in the value Z of the `MasterLevel_53` object. Event 2084 splits it into minutes, seconds and hundredths and puts each into its own counter. Events 2088 to 2093 then show or hide a separate zero in front of each counter, and events 2093 and 2094 turn the clock's frame, `GUITimer_349`, to direction 0 or 1.

The visible flaw is in the last two events. Event 2093 acts whenever the minutes are at least 10, and it sets the frame to direction 0. Event 2094 acts whenever they are at least 100, and it sets the frame to direction 1. The two conditions overlap from 100 upward, so both run on every tick there. The comment in event 2093 even describes this with its example of 105 minutes.

The final direction is right, because event 2094 has the last word. Still, the frame changes direction twice per tick instead of keeping the one it has. Changing the direction of an animated object probably makes it pick its image again, so this is wasted work at best. It also makes the result depend on the order of two events whose conditions should simply exclude each other.

The cause is that no single place says what a clock field is. `leading_zero` takes the counter type and the zero type as two loose integers, so the pairing of `GUITimerS_211` with `GUITimerS2_212` is written once for showing the zero and once for hiding it. The same holds for the hundredths. The minutes follow the helper in event 2092 but not in event 2093, where hiding the zero is written by hand because the frame is handled there too.

I therefore want a small description of a field, `ClockField`. It holds the counter type, the zero type, the number of milliseconds one step lasts, and the step at which the field starts again from 0. The minutes last 60000 ms and never wrap, the seconds last 1000 ms and wrap at 60, and the hundredths last 10 ms and wrap at 100. Those are exactly the divisors and moduli that event 2084 uses now.

With that description, `clock_field_value` can do the split for any field: it divides, rounds down, and applies `std::fmod` when the field wraps. The operations and their order are the same as today, so the results are identical. A `wrap` of 0 stands for a field that runs on, which keeps the minutes free to go past 99.

Take 125340 ms as an example. Today event 2084 gives 2 minutes, then 125 mod 60, which is 5 seconds, and 12534 mod 100, which is 34 hundredths. The field descriptions give the same three numbers. The minutes and the seconds are below 10, so both get their zero, and the hundredths do not. I keep this example as a comment, but move it next to the three descriptions it explains.

For the zeros I prefer two functions, `show_leading_zero` and `hide_leading_zero`, over the present boolean argument. A call that ends in `true` or `false` does not tell the reader what happens, while the events themselves come in exactly these two forms. Both functions compare with the same constant, `two_digit_value`, so one shows the zero below 10 and the other hides it from 10 on. Event 2093 can then hide the minutes' zero in the same way as the other fields.

The frame gets a rule of its own. `clock_frame_direction` maps a number of minutes to one direction: the three-digit one from 100, and the two-digit one otherwise. `turn_clock_frame` takes the direction an event is responsible for and acts only when the minutes call for that direction. Event 2093 asks for the two-digit direction and event 2094 for the three-digit one, so at most one of them touches the frame in a tick.

At 105 minutes, which is 6300000 ms, the present events set direction 0 and then direction 1. Under the new rule event 2093 still hides the minutes' zero, but its request for the two-digit direction fails because 105 calls for the other one. Event 2094 then sets direction 1. At 42 minutes event 2093 sets direction 0 and event 2094 does nothing, just as now.

Below ten minutes neither event touches the frame today, and I want to keep that. It would be tempting to let the rule apply to every minute value, but that would begin to set direction 0 from the start of a level. I do not know that the frame is always placed with direction 0, so `turn_clock_frame` also requires the minutes to be at least `two_digit_value`. The frame then keeps whatever direction it has.

A smaller alternative is to add an upper bound of 100 to the condition in event 2093. That does not work as it stands, because the same condition also hides the minutes' zero, and the zero must stay hidden at 100 minutes and beyond. The two actions need separate conditions in any case. Merging all the clock events into one function would also remove the overlap, but the numbered event functions are members declared elsewhere and the frames' handlers probably call each of them. I keep every one of them, with its `level_group_43` test.

The letter Z is written in event 2084, which reads the clock, and twice in event 2135, which advances it. I name it `clock_letter` next to `clock_step`, so the reader and the writer agree by construction. In event 2135 the read, the addition and the write become one call of `add_value`, which `event_support.h` already provides and which does the same arithmetic. The rule that the clock stands still in modes 9 and 10 is untouched. The descriptions are plain `const` objects in the unnamed namespace, so nothing outside this code has to change.

A test should pin the boundaries. At 9 minutes the zero is visible and the frame keeps its direction, and at 10 and 99 minutes the zero is hidden and the frame faces direction 0. At 100 minutes it should check the frame after event 2093 as well as after event 2094: starting from direction 1, the frame must still face 1 between the two. A case such as 599990 ms, which reads 9 minutes, 59 seconds and 99 hundredths, covers the wrap of the two lower fields just before the minutes reach two digits.

@@ -16,6 +16,29 @@
 
 // 1000/59 milliseconds a tick, as the clock has always counted.
 constexpr double clock_step = 16.949152542372882;
+// The level object's value that holds the clock, in milliseconds.
+constexpr char clock_letter = 'Z';
+
+// One field of the clock as the HUD shows it.
+struct ClockField {
+    int counter;     // the type of the counter that shows the field
+    int zero;        // the type of the zero drawn in front of a single digit
+    double unit_ms;  // the milliseconds one step of the field lasts
+    double wrap;     // the step at which it starts again from 0; 0 for a field that runs on
+};
+
+// Example: 125340 ms gives 2 minutes, floor(125.34) = 125, mod 60 = 5 seconds, and
+// floor(12534) mod 100 = 34 hundredths.
+const ClockField clock_minutes = {types::GUITimerM_213, types::GUITimerM2_214, 60000, 0};
+const ClockField clock_seconds = {types::GUITimerS_211, types::GUITimerS2_212, 1000, 60};
+const ClockField clock_hundredths = {types::GUITimerMilli_207, types::GUITimerMilli2_210, 10, 100};
+
+// From these values on a field fills two and three digits.
+constexpr double two_digit_value = 10;
+constexpr double three_digit_value = 100;
+// The directions of the clock's frame, by the digits of the minutes it has room for.
+constexpr int clock_frame_two_digits = 0, clock_frame_three_digits = 1;
+
 constexpr int linked_animation = 7;
 constexpr int panel_animation_petals = 0, panel_animation_empty = 7;
 
@@ -54,11 +77,45 @@
     for_each_instance(list, [direction](FrameObject* object) { object->set_direction(direction, true); });
 }
 
-// A digit that shows its leading zero while below ten.
-void leading_zero(Frames& frames, int counter, int zero, bool below_ten)
-{
-    if (counter_shows(frames.instances[counter], [below_ten](double shown) { return (shown < 10) == below_ten; }))
-        set_visible_all(frames.instances[zero], below_ten);
+// What a field shows when the clock stands at `ms` milliseconds.
+double clock_field_value(const ClockField& field, double ms)
+{
+    const double steps = std::floor(ms / field.unit_ms);
+    return field.wrap > 0 ? std::fmod(steps, field.wrap) : steps;
+}
+
+void show_clock_field(Frames& frames, const ClockField& field, double ms)
+{
+    set_counter(frames.instances[field.counter], clock_field_value(field, ms));
+}
+
+// A field shows its leading zero while it is below ten; one event shows the zero, another hides it.
+void show_leading_zero(Frames& frames, const ClockField& field)
+{
+    if (counter_shows(frames.instances[field.counter], [](double shown) { return shown < two_digit_value; }))
+        set_visible_all(frames.instances[field.zero], true);
+}
+
+void hide_leading_zero(Frames& frames, const ClockField& field)
+{
+    if (counter_shows(frames.instances[field.counter], [](double shown) { return shown >= two_digit_value; }))
+        set_visible_all(frames.instances[field.zero], false);
+}
+
+int clock_frame_direction(double minutes)
+{
+    return minutes >= three_digit_value ? clock_frame_three_digits : clock_frame_two_digits;
+}
+
+// Turns the clock's frame to `direction` when the minutes shown call for that one. Below ten
+// minutes they call for none, and the frame keeps the direction it has.
+void turn_clock_frame(Frames& frames, int direction)
+{
+    const auto calls_for_it = [direction](double minutes) {
+        return minutes >= two_digit_value && clock_frame_direction(minutes) == direction;
+    };
+    if (counter_shows(frames.instances[clock_minutes.counter], calls_for_it))
+        set_direction_all(frames.instances[types::GUITimer_349], direction);
 }
 
 void force_panel_animation(Frames& frames, int animation)
@@ -73,12 +130,10 @@
 {
     if (!level_group_43)
         return;
-    // The clock is milliseconds in the level's Z. Example: 125340 gives 2 minutes, floor(125.34) =
-    // 125, mod 60 = 5 seconds, and floor(12534) mod 100 = 34 hundredths.
-    const double ms = get_value(instance_or_default(instances[types::MasterLevel_53]), 'Z');
-    set_counter(instances[types::GUITimerM_213], std::floor(ms / 60000));
-    set_counter(instances[types::GUITimerS_211], std::fmod(std::floor(ms / 1000), 60));
-    set_counter(instances[types::GUITimerMilli_207], std::fmod(std::floor(ms / 10), 100));
+    const double ms = get_value(instance_or_default(instances[types::MasterLevel_53]), clock_letter);
+    show_clock_field(*this, clock_minutes, ms);
+    show_clock_field(*this, clock_seconds, ms);
+    show_clock_field(*this, clock_hundredths, ms);
     set_counter(instances[types::GUILives_221], manager.lives);
     // At 0.02 a unit, 50 units fill the life meter.
     scale_meter(instances[types::GUILifeBaseMeter_77], 0.02, -HUGE_VAL);
@@ -121,48 +176,48 @@
 void Frames::event_func_2088()
 {
     if (level_group_43)
-        leading_zero(*this, types::GUITimerMilli_207, types::GUITimerMilli2_210, true);
+        show_leading_zero(*this, clock_hundredths);
 }
 
 void Frames::event_func_2089()
 {
     if (level_group_43)
-        leading_zero(*this, types::GUITimerMilli_207, types::GUITimerMilli2_210, false);
+        hide_leading_zero(*this, clock_hundredths);
 }
 
 void Frames::event_func_2090()
 {
     if (level_group_43)
-        leading_zero(*this, types::GUITimerS_211, types::GUITimerS2_212, true);
+        show_leading_zero(*this, clock_seconds);
 }
 
 void Frames::event_func_2091()
 {
     if (level_group_43)
-        leading_zero(*this, types::GUITimerS_211, types::GUITimerS2_212, false);
+        hide_leading_zero(*this, clock_seconds);
 }
 
 void Frames::event_func_2092()
 {
     if (level_group_43)
-        leading_zero(*this, types::GUITimerM_213, types::GUITimerM2_214, true);
+        show_leading_zero(*this, clock_minutes);
 }
 
 void Frames::event_func_2093()
 {
-    // Minutes have no "below ten false" event; this one hides their zero from ten minutes on.
-    // Example: at 105 minutes this sets the frame to 0 and event 2094 then sets it to 1.
-    if (!level_group_43 || !counter_shows(instances[types::GUITimerM_213], [](double minutes) { return minutes >= 10; }))
-        return;
-    set_visible_all(instances[types::GUITimerM2_214], false);
-    set_direction_all(instances[types::GUITimer_349], 0);
+    if (!level_group_43)
+        return;
+    // The zero stays hidden from ten minutes on, but the frame is turned here only up to a hundred.
+    // Example: at 105 minutes this hides the zero and leaves the frame to event 2094.
+    hide_leading_zero(*this, clock_minutes);
+    turn_clock_frame(*this, clock_frame_two_digits);
 }
 
 // From a hundred minutes the clock's frame has room for three digits.
 void Frames::event_func_2094()
 {
-    if (level_group_43 && counter_shows(instances[types::GUITimerM_213], [](double minutes) { return minutes >= 100; }))
-        set_direction_all(instances[types::GUITimer_349], 1);
+    if (level_group_43)
+        turn_clock_frame(*this, clock_frame_three_digits);
 }
 
 // The popups sink and fade, except one still showing its link animation.
@@ -217,5 +272,5 @@
     if (mode == 9 || mode == 10)
         return;
     for_each_instance(instances[types::MasterLevel_53],
-                      [](FrameObject* level) { set_value(level, 'Z', get_value(*level, 'Z') + clock_step); });
-}
+                      [](FrameObject* level) { add_value(level, clock_letter, clock_step); });
+}
